The analytics dependency check promises to tell whether the service can work, but it only looks at the data directory. If `analytics.jsonl` is a folder, a symbolic link or a read-only file, or if it does not exist yet and the process may not create it, the check still reports `Available` and events are then dropped with a warning. In these cases it should report `UnavailableOther`, so that callers do not rely on a service that cannot record anything. A fresh, writable data directory must still be `Available`, and running the check must not create the file.

`checkDependencies` takes the parent of `filePath()` and judges only that directory on the worker thread. A failed status query or a non-directory gives `UnavailableMissing`, a missing owner write bit gives `UnavailableOther`, and anything else is `Available`. The comment in the lambda says outright that it judges the directory and not the file in it. The declaration, however, promises a check that the data file is writable, so the answer covers less than callers are told.

The gap matters because `append` depends on the file. It opens `filePath()` through `SafeFile::openForAppend`, which refuses a symbolic link, a pipe or a device, and a folder cannot be opened for writing either. When that open fails, `append` logs a warning and drops the line. The service can therefore be declared `Available` and then lose each event it is given. The logger that starts the check also turns collection on, probably on the strength of the reported status, so a wrong `Available` has consequences beyond a misleading name.

There is a second, smaller cause in the same condition. The owner write bit describes what the directory's owner may do, not what this process may do. A directory with mode 0755 that belongs to another user passes the test, although an ordinary process cannot create `analytics.jsonl` in it. So when the file does not exist yet, the check has to ask about the rights of the running process.

The most direct probe would be to call `SafeFile::openForAppend` from the worker and close the descriptor again. It would agree with `append` by construction, but it creates the file when none exists. A check that leaves an empty `analytics.jsonl` behind is a surprising side effect, and anyone reading the file's presence as a sign that something was recorded would be misled. I prefer to query the file's type and the access rights, which changes nothing on disk.

The type has to come from `symlink_status` rather than `status`, because `status` would follow a link to a regular file and call it fine while `append` refuses the link. Three outcomes follow. A regular file is usable when `access` grants `W_OK`. An absent file is usable when `access` grants `W_OK | X_OK` on the directory, since creating a name needs both. Any other type is `UnavailableOther`. That includes a query that fails for a reason other than absence, because it does not yield a regular type. I switch on the type and do not test the error code, since the library may also set the code for a file that is simply absent, and that case must not count as a failure.

Take a directory with mode 0755 owned by the player, in which `analytics.jsonl` is itself a folder. The present lines find a directory with the owner write bit set and pass `Available` to `done`. With the new lines the same two tests succeed, the file's type is then `directory`, and `done` receives `UnavailableOther`. With a regular `analytics.jsonl` of mode 0444 and an ordinary user, the result again moves from `Available` to `UnavailableOther`, this time because `access` denies writing. With no file at all in that directory, both versions give `Available`.

The existing directory tests stay first and keep their results: a missing directory is still `UnavailableMissing`, and a directory without the owner write bit is still `UnavailableOther`. I keep the bit test instead of replacing it with `access`, because a process running as root is granted write access regardless of the mode, and a 0555 directory would then change its answer. For the file itself, root's answer from `access` is the right one, since root can open a 0444 file for writing.

The threading does not change. `filePath()` is still evaluated on the calling thread before the worker starts, and the lambda captures the resulting path by value and derives the directory from it. The new query reads only metadata, so it does not need `fileMutex_` and cannot delay an `append` running at the same moment. The result is naturally a snapshot: the file can be replaced after the check, and `append` still has to handle a failed open as it does now.

Two places now hold knowledge about which files are acceptable: the open in `append` and the new judgement. A short comment at the open should say that they have to agree. The comment at the top and the one inside the lambda both describe a check of the directory alone, so they need to mention the file as well. No enumerator is added, because `UnavailableOther` already covers something that exists but cannot be used, and `UnavailableMissing` would be wrong for a folder or a link standing under the name.

A test should point the data directory at a temporary folder, run the check, wait for it and compare the status. Useful cases are a folder and a symbolic link named `analytics.jsonl`, the link pointing at a writable regular file, both expected to give `UnavailableOther`. An empty folder should give `Available` with no file created afterwards, and an ordinary writable file should give `Available` with its contents unchanged. The 0444 case has to be skipped when the test runs as root, because there `access` rightly grants writing.

@@ -1,12 +1,15 @@
 /*
  * Writes user properties and events as one JSON object per line, each built by its own method and
  * passed to append(), which opens, writes and closes the file under a mutex. Separately, a single
- * worker thread checks the data directory and reports through a callback. One check exists at a
- * time: starting another, or destroying the service, first joins the one before.
+ * worker thread checks the data directory and the file in it, without creating or changing either,
+ * and reports through a callback. One check exists at a time: starting another, or destroying the
+ * service, first joins the one before.
  */
 #include "platform/analytics/AnalyticsService.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,33 @@
   return "UnavailableOther";
 }
 
+namespace {
+
+// Tells whether append() could write to `file` as things stand. `dir` is the existing directory
+// that holds it. Nothing is opened, so a check never leaves an empty file behind.
+DependencyStatus dataFileStatus(const std::filesystem::path& dir, const std::filesystem::path& file) {
+  // The type is asked of the name itself and not of what a link there points to, because append()
+  // refuses links. `ec` only selects the overload that does not throw: it may also be set for a
+  // file that is merely absent, so the type decides.
+  std::error_code ec;
+  bool writable = false;
+  switch (std::filesystem::symlink_status(file, ec).type()) {
+    case std::filesystem::file_type::regular:
+      writable = ::access(file.c_str(), W_OK) == 0;
+      break;
+    case std::filesystem::file_type::not_found:
+      // The first append() creates the file, so this process must be able to add a name to `dir`.
+      writable = ::access(dir.c_str(), W_OK | X_OK) == 0;
+      break;
+    default:
+      // A link, folder, pipe or device, or a query that failed for another reason than absence.
+      break;
+  }
+  return writable ? DependencyStatus::Available : DependencyStatus::UnavailableOther;
+}
+
+}  // namespace
+
 AnalyticsService& AnalyticsService::instance() {
   static AnalyticsService s;
   return s;
@@ -42,17 +72,21 @@
   // until the earlier `done` returns, and `done` itself must not start or wait for a check, since
   // the worker would be joining itself.
   waitForDependencyCheck();
-  const auto dir = filePath().parent_path();
-  worker_ = std::thread([dir, done = std::move(done)] {
+  const auto file = filePath();
+  worker_ = std::thread([file, done = std::move(done)] {
+    const auto dir = file.parent_path();
     std::error_code ec;
     const auto st = std::filesystem::status(dir, ec);
     DependencyStatus status = DependencyStatus::Available;
-    // Judges the directory and not the file in it: a failed status query or a non-directory counts
-    // as missing, an absent owner write bit as UnavailableOther.
+    // Judges the directory first: a failed status query or a non-directory counts as missing, an
+    // absent owner write bit as UnavailableOther. Only a directory that passes both has the file in
+    // it judged as well.
     if (ec || !std::filesystem::is_directory(st))
       status = DependencyStatus::UnavailableMissing;
     else if ((st.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
       status = DependencyStatus::UnavailableOther;
+    else
+      status = dataFileStatus(dir, file);
     done(status);
   });
 }
@@ -64,6 +98,8 @@
 void AnalyticsService::append(const std::string& line) {
   std::lock_guard lock(fileMutex_);
   std::string why;
+  // A kind of file that this open refuses must count as unavailable in dataFileStatus() too, or the
+  // dependency check would promise a service that drops its lines here.
   const int fd = SafeFile::openForAppend(filePath(), why);
   // `why` explains a failed open; when the write fails, the path is logged instead. Either way the
   // line is dropped without a retry.
